The PIN prompt is only partly tested. No test signs an image with a PIN typed at the terminal, and none checks that a typed PIN stays off the screen. The Ctrl-C and Ctrl-Z test compares only the folder's file names, so an output image that was overwritten there would go unnoticed. Please cover signing with a typed PIN, Ctrl-C after a PIN has been typed without Enter, an existing image surviving an abandoned entry, and a terminal left with echo on and no typed PIN showing, also for the listing of two tokens.

The prompt tests drive a tool through forkpty and read what it puts on the terminal. The Ctrl-C and Ctrl-Z test starts encrypt_tool with f.uri("sign", ""), waits for "PIN for token sig: " and writes a single control byte. It then checks the echo flag, the wait status and the folder's names. So a person giving up at the prompt is covered, but a person who types the PIN and gets an image is not.

The second gap is the image itself. The comment promises that the run leaves no image, but the check behind it is folder_names(f.dir.path) against before. f.out most likely exists already, because the fixture signs an image there, so a run that replaced it would leave the same list of names. Comparing f.out with the fixture's bytes would not help either, because signing with the token key is meant to produce exactly those bytes. The file needs content that no signing run can produce.

I therefore write Bytes{9, 9, 9} to f.out before before is taken, and compare the file with those three bytes after each abandoned entry. Take a faulty tool that writes the image and then ends by SIGINT on "\x03". Under the present lines the status is right, the echo is on and the names match, so the test passes. Under the new lines read_file(f.out) is a whole image instead of 9, 9, 9, and the test fails.

The third gap is the screen. In the Ctrl-C test no PIN is ever typed, so nothing could be echoed. In the listing test two PINs are typed, but after the last read_until the test goes straight on to close nMaster and wait for the child, without looking at the terminal's state. Suppose key_tool left echo on during the entry. The screen would then hold both PINs in clear, and those lines would not object. With the new check, the search for kPin or otherPin in screen finds a match and the test fails.

The echo flag and the screen search belong together, because both describe the terminal a user is left with. Three tests need them, so I put them in one helper, expect_clean_terminal, next to expect_no_pin. I do not extend expect_no_pin itself: it takes a RunResult and knows only kPin, while a terminal run has one combined screen, and the listing also types otherPin. The helper takes the PINs as a list and keeps the existing tcgetattr and ECHO checks with their message, so the Ctrl-C test loses nothing.

The helper has to run while nMaster is still open, because tcgetattr needs the descriptor. In the Ctrl-C test the old termios lines already stand before close, so the call takes their place. In the listing test it goes between the last read_until and close. By then read_until has normally reached the end of the terminal's output, so the tool has finished with the terminal and its restored settings can be read.

For the abandoned entry I add one input, kPin followed by "\x03", beside the two single control bytes. This is the case where a PIN has been typed but Enter has not been pressed. The expected result is the same as for "\x03" alone: the run ends by SIGINT, the image is untouched and nothing typed is on the screen. The loop variable becomes a string, and the expected ending is chosen by its last byte. I leave out the same variant for Ctrl-Z, since one pending PIN is enough to pin down the behaviour.

The new signing test uses the same command as the Ctrl-C test but sends kPin and a newline. It expects exit status 0, one prompt, a clean terminal, and f.out equal to expected, the image signed with the key file. f.out is overwritten with 9, 9, 9 first, otherwise an image left over from the fixture would satisfy the comparison. The common key stays a file, so that the only reason to ask for a PIN is the signing key.

There is one timing assumption. The PIN is written as soon as the prompt has been read, so the tool must turn echo off before it prints the prompt. It probably does, because the existing test sends Ctrl-Z at that same moment and expects the entry to end in an orderly way. I would still confirm the order in the prompt code, because the opposite order would show a fast typist's PIN.

I do not add a mistyped PIN at the prompt. Whether the tool asks again or refuses at once is not something these tests establish, and a guess would pin down behaviour nobody has stated. The comments at the top of the file and above the two existing prompt tests need to mention the wider coverage. The programs themselves do not change.

@@ -2,8 +2,8 @@
 // The three tools with keys in a PKCS#11 token (SoftHSM2): the same bytes as
 // with the key file of the same key, the errors where the token, the PIN or
 // the key cannot be reached, the companions' commands, no PIN printed however
-// the URI is spelled, each token's own PIN and Ctrl-C at the prompt, and runs
-// that meet at the token.
+// the URI is spelled or when the PIN is typed, signing with a typed PIN, each
+// token's own PIN and Ctrl-C at the prompt, and runs that meet at the token.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -63,6 +63,18 @@
 {
     EXPECT_EQ(r.out.find(kPin), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(kPin), std::string::npos) << r.err;
+}
+
+// A terminal after its PIN prompts: the echo is on again, and none of the PINs
+// typed there shows on the screen.
+void expect_clean_terminal(int nMaster, const std::string &screen, const std::vector<std::string> &pins)
+{
+    termios after{};
+    EXPECT_EQ(tcgetattr(nMaster, &after), 0);
+    EXPECT_NE(after.c_lflag & ECHO, 0u) << "the terminal is left without echo";
+    for (const std::string &pin : pins) {
+        EXPECT_EQ(screen.find(pin), std::string::npos) << "a typed PIN is shown: " << screen;
+    }
 }
 
 // Every message path of the three tools that echoes an argument, with "@"
@@ -310,10 +322,13 @@
 // SIGINT (as a shell script needs to stop), and leaves no image nor temporary file.
 // Ctrl-Z ends the entry as well, the terminal put back before the stop; here,
 // where the stop is discarded (an orphaned group), the run then ends refused.
+// Ctrl-C after a PIN typed without Enter is no different, and an image that was
+// there before keeps its bytes.
 TEST_F(TokenTools, CtrlCOrCtrlZAtThePinPromptPutsTheTerminalBack)
 {
+    write_file(f.out, Bytes{9, 9, 9}); // not what a signing run would write
     std::vector<std::string> before = folder_names(f.dir.path);
-    for (char key : {'\x03', '\x1a'}) {
+    for (const std::string &typed : {std::string("\x03"), std::string("\x1a"), kPin + "\x03"}) {
         int nMaster = -1;
         pid_t pid = forkpty(&nMaster, nullptr, nullptr, nullptr);
         ASSERT_GE(pid, 0);
@@ -321,24 +336,47 @@
             exec_program({ENCRYPT_TOOL_PATH, f.in, f.out, f.code, f.uri("sign", ""), f.comm});
         }
         std::string screen = read_until(nMaster, "PIN for token sig: ", 60);
-        EXPECT_EQ(write(nMaster, &key, 1), 1);
+        EXPECT_EQ(write(nMaster, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         screen += read_until(nMaster, nullptr, 20);
         kill(pid, SIGKILL); // where the entry went on
         int nStatus = 0;
         EXPECT_EQ(waitpid(pid, &nStatus, 0), pid);
-        termios after{};
-        EXPECT_EQ(tcgetattr(nMaster, &after), 0);
-        EXPECT_NE(after.c_lflag & ECHO, 0u) << "the terminal is left without echo";
+        expect_clean_terminal(nMaster, screen, {kPin});
         EXPECT_EQ(close(nMaster), 0);
-        bool bEnded = key == '\x03' ? WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGINT
-                                    : WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1;
+        EXPECT_EQ(read_file(f.out), (Bytes{9, 9, 9})) << screen;
+        bool bEnded = typed.back() == '\x03' ? WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGINT
+                                             : WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1;
         EXPECT_TRUE(bEnded) << "wait status " << nStatus << ": " << screen;
         EXPECT_EQ(folder_names(f.dir.path), before);
     }
 }
 
+// A PIN typed at the prompt signs as one in the URI does: it is asked for once,
+// and the image has the key file's bytes.
+TEST_F(TokenTools, APinTypedAtThePromptSigns)
+{
+    write_file(f.out, Bytes{9, 9, 9}); // so that the image compared is this run's
+    int nMaster = -1;
+    pid_t pid = forkpty(&nMaster, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        exec_program({ENCRYPT_TOOL_PATH, f.in, f.out, f.code, f.uri("sign", ""), f.comm});
+    }
+    const std::string prompt = "PIN for token sig: ", line = kPin + "\n";
+    std::string screen = read_until(nMaster, prompt.c_str(), 60);
+    EXPECT_EQ(write(nMaster, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    screen += read_until(nMaster, nullptr, 60);
+    expect_clean_terminal(nMaster, screen, {kPin});
+    EXPECT_EQ(close(nMaster), 0);
+    int nStatus = -1;
+    EXPECT_EQ(waitpid(pid, &nStatus, 0), pid);
+    EXPECT_EQ(nStatus, 0) << screen;
+    EXPECT_EQ(count_of(screen, prompt), 1u) << screen;
+    EXPECT_TRUE(read_file(f.out) == expected);
+}
+
 // key_tool list over two tokens asks each for its own PIN on the terminal: one
-// token's PIN is not kept for the next.
+// token's PIN is not kept for the next, and neither is shown.
 TEST_F(TokenTools, ListAsksEachTokenForItsOwnPin)
 {
     const std::string otherPin = "5t6y7u8i";
@@ -357,6 +395,7 @@
         screen += shown;
     }
     screen += read_until(nMaster, nullptr, 60);
+    expect_clean_terminal(nMaster, screen, {kPin, otherPin});
     EXPECT_EQ(close(nMaster), 0);
     int nStatus = -1;
     EXPECT_EQ(waitpid(pid, &nStatus, 0), pid);
